The iterator tests don't check what is left after a walk that stops early. Cover taking one item and then listing the rest, for a plain iterator, a tap and a tap's own source, plus the source after a failing tap, so lost items get noticed.

Iterators hand out values one at a time, and pulling advances state that everything holding the iterator shares. A script can therefore take a few items with head and pass the same iterator on. The failing tap test builds its source inline inside itrs:to-list, so once the error "bad b" is raised, no variable holds the source. The test confirms that the block ran twice, through $n being 2, but it cannot tell whether c was still available or had been pulled as well. A source that read ahead by one item would still give the same message and the same count.

I give the source in that test a name, i, and read it after the failure. Both existing expectations hold unchanged, because the tap still walks a b c and fails on b. A tap applies its step after the source hands over the item, so b is already consumed when the block raises its error. Listing $i afterwards should give [c], not [b c]. Keeping this check in the same test avoids repeating the failing script.

Successful partial walks get a test of their own. For [a b c], one head followed by itrs:to-list should give a and then [b c]. With two items, two heads should leave []. For a tap, I record len $seen straight after the head. The expected text [1 [b c] [a b c]] then shows that the block ran for one item only at that point, and for all three by the end. I store the length because $seen is a shared list, so putting it in the result directly would show its final contents.

The last case pulls through a tap and then lists the source itself, which pins down that the tap draws from the source it was given and not from a copy. I leave filter out on purpose: it primes through its source, so what remains in the source after a partial walk follows a different rule and does not belong beside these cases.

@@ -34,6 +34,20 @@
                                "[1 2 3 4 5]"}});
 }
 
+TEST(Itrs, PartlyWalkedIteratorsGoOnWhereTheyStopped) {
+  expectCases(textModules(),
+              {
+                  {"i = itrs:from [a b c]; h = head $i; [$h (itrs:to-list $i)]", "[a [b c]]"},
+                  {"i = itrs:from [a b]; head $i; head $i; itrs:to-list $i", "[]"},
+                  // A tap has run only for the items pulled so far.
+                  {"seen = []; t = itrs:tap (itrs:from [a b c]) { |x| lists:append $seen $x }; head $t; "
+                   "n1 = (len $seen); [$n1 (itrs:to-list $t) $seen]",
+                   "[1 [b c] [a b c]]"},
+                  // Pulling through a tap advances the source it was given.
+                  {"i = itrs:from [a b c]; t = itrs:tap $i { |x| }; head $t; itrs:to-list $i", "[b c]"},
+              });
+}
+
 TEST(Itrs, TapRunsLazilyAndPassesItemsThrough) {
   expectCases(textModules(),
               {
@@ -50,10 +64,12 @@
 TEST(Itrs, FailingTapStopsTheWalkAfterRunningTwice) {
   Inst inst(textModules());
   EXPECT_EQ(run(inst,
-                "n = 0; itrs:to-list (itrs:tap (itrs:from [a b c]) { |x| n = add $n 1; "
+                "n = 0; i = itrs:from [a b c]; itrs:to-list (itrs:tap $i { |x| n = add $n 1; "
                 "if (eq $x b) { error \"bad $x\" } })"),
             "error: bad b");
   EXPECT_EQ(run(inst, "$n"), "2");
+  // The item that failed is consumed; the source still has the one after it.
+  EXPECT_EQ(run(inst, "itrs:to-list $i"), "[c]");
 }
 
 TEST(Itrs, StackedLazyIteratorsPullWithoutNesting) {
